The readers of the .srv and .usr plaintexts each spell out the same rules for a record's length field, and again for the key bytes that end the record. Anyone who changes one of these rules has to find and match the second copy by hand, and the two readers can drift apart unnoticed. Give each shared rule a single place that serves both tables. For any input, both readers must still return the same PlaintextError as today, leave the same contents in the project state, and keep the checks that belong to one table only.

Both readers walk their records in the same way. At the current offset they compute how many bytes are left, refuse fewer than 2, load the u16 length, compare it with the table's minimum and maximum, and then compare it with the bytes left. These five statements are identical in ReadServerPlaintext and ReadUserPlaintext except for the two limit constants. The end of a record repeats itself too: k is compared with the size of the key field, the parts must add up to the record length, and then keyLength and the key bytes are stored. There the copies differ only in the field constant and in the fixed part of the record, which is 9 or 13 bytes.

Nothing is wrong with the results today. The cost lies in maintenance: the rules of one stored form stand twice, and nothing ties the copies together. If someone adjusts a comparison in one reader and misses the other, the code still compiles, and the two tables then treat the same kind of record differently. These are the checks that stand between file content and memcpy, so I want each shared one to be stated once.

I considered merging the two readers into one templated loop that takes a description of the table. That goes too far, because the middle of a record really differs. The server record has one id and a name search limited to kAccountNameField, while the user record has two ids and searches the rest of the record. A common loop would need hooks for these differences and would be harder to read than the two loops are. Sharing only the head and the tail leaves each reader's own layout visible in its own function.

The head becomes ReadRecordLength. It takes the record pointer, the bytes left and the two limits, and it hands the length back through a pointer, set only on success. The order of its checks matters, because it decides which error a record that breaks two rules gets. With 20 bytes left and a stored length of 5, both the present server reader and the new one return kLengthOutOfRange, since 5 is below kServerRecordMin, which is 9. With 20 bytes left and a stored length of 40, both return kLengthBeyondPlaintext. With 1 byte left, the function returns kShortLengthField before it loads anything.

The tail becomes ReadRecordKey, a small template over the record type, because ServerKeyRecord and UserKeyRecord share no base but both have keyLength and key. It compares k with sizeof record->key instead of a constant passed in by the caller. The two arrays are declared with kServerKeyField and kUserKeyField, so the limits remain 3000 and 600, and the check now always refers to the array that is about to be written. The offset of the key is passed in as n + 9 or n + 13, which keeps those numbers beside the layout they belong to.

One difference between the tables must survive. The server reader returns kKeyBeyondRecord when length is less than n + 9 + k, and it does so before it looks at the size of the key field. The user reader has no such check. Take a record of length 40 with an empty name and k equal to 601. In the server reader, 40 is less than 610, so the result is kKeyBeyondRecord. In the user reader, 601 exceeds 600, so the result is kKeyTooLong. With k equal to 600, the user reader gets past that comparison and returns kLengthMismatch, because 613 is not 40. I therefore leave the server check in its reader, ahead of the shared call, and all three results stay as they are.

The state after a failure has to match as well. Each slot is reset before its length is examined, and that assignment stays ahead of the call to ReadRecordLength. The ids and the name are still stored before the key is checked, and ReadRecordKey writes keyLength and key only after both of its checks pass, exactly as the present lines do. A refused record therefore leaves the same partly filled slot as before.

No caller has to change. LoadStore picks one of the two readers by table, and both signatures stay the same. The helpers go into an unnamed namespace, so no header is affected, and they need nothing beyond the includes that are already there.

The tests already compare the returned PlaintextError for cases of both tables, and that is the right kind of check here. The cases worth pinning down are those that break two rules at once, such as the k of 601 in a 40-byte record for each table, because they would expose a changed order. A record whose key exactly fills its field, for either table, would confirm that the limit taken from the array is still inclusive.

@@ -5,6 +5,35 @@
 #include "project/store_plaintext.h"
 
 namespace kova::project {
+
+namespace {
+
+// The head of a record of either table: its u16 length, read from the `left`
+// bytes at p. *length is set only when the value lies within the table's
+// limits and the whole record is present.
+PlaintextError ReadRecordLength(const uint8_t* p, size_t left, uint32_t minLength, uint32_t maxLength,
+                                uint32_t* length) {
+  if (left < 2) return PlaintextError::kShortLengthField;
+  uint32_t stored = LoadLe16(p);
+  if (stored < minLength || stored > maxLength) return PlaintextError::kLengthOutOfRange;
+  if (stored > left) return PlaintextError::kLengthBeyondPlaintext;
+  *length = stored;
+  return PlaintextError::kNone;
+}
+
+// The tail of a record of either table: the k key bytes at p + keyOffset must
+// fit the key field and end exactly where the record ends. On an error
+// *record is unchanged.
+template <typename Record>
+PlaintextError ReadRecordKey(const uint8_t* p, uint32_t length, size_t keyOffset, uint32_t k, Record* record) {
+  if (k > sizeof record->key) return PlaintextError::kKeyTooLong;
+  if (keyOffset + k != length) return PlaintextError::kLengthMismatch;
+  record->keyLength = static_cast<uint16_t>(k);
+  std::memcpy(record->key, p + keyOffset, k);
+  return PlaintextError::kNone;
+}
+
+}  // namespace
 
 PlaintextError ReadServerPlaintext(const uint8_t* plain, size_t size, ProjectState& state) {
   if (size < kServerHeaderLength) return PlaintextError::kShortHeader;
@@ -22,11 +51,9 @@
     ServerKeyRecord& record = *state.serverKeys[i];
     record = ServerKeyRecord();
     const uint8_t* p = plain + offset;
-    size_t left = size - offset;
-    if (left < 2) return PlaintextError::kShortLengthField;
-    uint32_t length = LoadLe16(p);
-    if (length < kServerRecordMin || length > kServerRecordMax) return PlaintextError::kLengthOutOfRange;
-    if (length > left) return PlaintextError::kLengthBeyondPlaintext;
+    uint32_t length = 0;
+    PlaintextError error = ReadRecordLength(p, size - offset, kServerRecordMin, kServerRecordMax, &length);
+    if (error != PlaintextError::kNone) return error;
     record.id = static_cast<int32_t>(LoadLe32(p + 2));
     size_t searched = length - 6 < kAccountNameField ? length - 6 : kAccountNameField;
     size_t n = BoundedLength(p + 6, searched);
@@ -35,10 +62,8 @@
     if (n < kAccountNameField) std::memcpy(record.accountName, p + 6, n);
     uint32_t k = LoadLe16(p + 7 + n);
     if (length < n + 9 + k) return PlaintextError::kKeyBeyondRecord;
-    if (k > kServerKeyField) return PlaintextError::kKeyTooLong;
-    if (n + 9 + k != length) return PlaintextError::kLengthMismatch;
-    record.keyLength = static_cast<uint16_t>(k);
-    std::memcpy(record.key, p + 9 + n, k);
+    error = ReadRecordKey(p, length, n + 9, k, &record);
+    if (error != PlaintextError::kNone) return error;
     offset += length;
   }
   return PlaintextError::kNone;
@@ -58,11 +83,9 @@
     UserKeyRecord& record = *state.userKeys[i];
     record = UserKeyRecord();
     const uint8_t* p = plain + offset;
-    size_t left = size - offset;
-    if (left < 2) return PlaintextError::kShortLengthField;
-    uint32_t length = LoadLe16(p);
-    if (length < kUserRecordMin || length > kUserRecordMax) return PlaintextError::kLengthOutOfRange;
-    if (length > left) return PlaintextError::kLengthBeyondPlaintext;
+    uint32_t length = 0;
+    PlaintextError error = ReadRecordLength(p, size - offset, kUserRecordMin, kUserRecordMax, &length);
+    if (error != PlaintextError::kNone) return error;
     record.serverKeyId = static_cast<int32_t>(LoadLe32(p + 2));
     record.userId = static_cast<int32_t>(LoadLe32(p + 6));
     size_t n = BoundedLength(p + 10, length - 10);
@@ -71,10 +94,8 @@
     // Names of up to 64 characters fit the field; longer ones load empty.
     if (n < kUserNameField) std::memcpy(record.userName, p + 10, n);
     uint32_t k = LoadLe16(p + 11 + n);
-    if (k > kUserKeyField) return PlaintextError::kKeyTooLong;
-    if (n + 13 + k != length) return PlaintextError::kLengthMismatch;
-    record.keyLength = static_cast<uint16_t>(k);
-    std::memcpy(record.key, p + 13 + n, k);
+    error = ReadRecordKey(p, length, n + 13, k, &record);
+    if (error != PlaintextError::kNone) return error;
     offset += length;
   }
   return PlaintextError::kNone;
